A gateway of show type "03" that comes after the seventh in the list gets no key in the cashier window, so the cashier cannot choose it, although the error box says to choose by hand. A key whose picture file is missing stays plain white and does not show what it stands for. Let the cashier pick a key gateway by typing its gateway number into the code field and pressing Enter. Codes that match a gateway rule must keep working as they do now. The error boxes for an empty or unmatched code should list the numbers that have no key, and a key without a picture should show its number.

The limit is in set_up_gateways. Its pass over g_gateList gives a key to a gateway of show type "03" only while key_count_ is below kGatewayKeys, which the comment there puts at seven. Every later gateway of that type falls through without a trace. The comment says so openly: such a gateway cannot be chosen by hand here. The server can send any number of gateways, so the window should not make some of them unreachable.

The weakness becomes worse in show_no_gateway. When no rule fits a code, the box tells the cashier that no gateway matches and asks for a choice by hand. For a gateway past the seventh key there is nothing to choose, so the message sends the cashier to a key that does not exist.

The second gap concerns pictures. draw_logo loads the file named after gate_id, and its comment admits that a missing or unreadable file leaves the slot white. For a key this means a white rectangle that still works when pressed. The cashier can only guess which gateway is behind it. Both gaps have the same remedy, because the gateway number is the one identifier that always exists.

More keys are not an option. The key ids form a fixed run in each layout, and the templates would have to grow with them. Paging through the seven keys would need a control or a keyboard key to turn the page, plus a stored page number. The code field, on the other hand, already takes typed text and reacts to Enter. Accepting a gateway number there needs no new control and no new member in the class.

The order of the tests matters. I ask match_gateway first and look at gateway numbers only when it returns a negative index. A rule that happens to accept a short text such as "0061" therefore still wins, exactly as today. Only texts that now end in the error box can take the new path. The lookup compares the whole text with gate_id and considers only show type "03", since those are the gateways meant to be chosen by key. Typing the number of a logo gateway still ends in the box.

Once a number is recognised, the code copies the gateway, empties the field, calls set_gateway and then dispatch_gateway_key. A pressed key probably takes the same last two steps, so the on-site handling inside dispatch_gateway_key applies to a typed number too. I copy the GateInfo because the lookup returns a pointer into g_gateList, and a whole payment runs before the handler returns. The branch returns inside the test for a negative index, so the number is never treated as a matched payment code.

Emptying the field has to come before the dispatch. PayChannelDispatcher leaves its owner open when the cashier cancels a method dialog. If "0061" were still in the field then, the next scan would be appended to it and would match nothing. Doing it afterwards would also mean touching the window when the payment may already have ended the dialog.

Take a list with nine gateways of show type "03", where the eighth is "0061" and the ninth is "0062", and assume that no rule matches these short texts. Under the present lines key_count_ stops at 7, and typing "0061" with Enter brings up the box that no gateway matches. Under the new lines the seven keys are filled as before, but "0061" finds its gateway, which is set and dispatched. An unknown text such as "12345" still brings up the box, and the box now ends with "0061 0062".

The cashier has to learn these numbers somewhere, so with_number_hint appends them to a box text. I use it in show_no_gateway and also for the empty-code box. Pressing Enter in an empty field thus becomes a deliberate way to look the numbers up. When seven or fewer key gateways exist, numbers_without_key returns an empty string and both texts remain exactly what they are. I list every number instead of cutting the list, because a hidden number would bring the problem back. Whether the box wraps a long text well still has to be checked on screen.

For the white keys I need to know whether a picture was drawn. LogoPicture::load returns that as a bool, but draw_logo returns nothing and is declared in the class, so its signature stays. Checking for the file would be the wrong test, since a file that exists can still be unreadable or refused. is_blank therefore looks at the buffer itself and asks whether every byte of the converted image is 0xFF. This also covers a picture file that is entirely white, which helps the cashier just as little.

The number is decided once in hook_painting and captured by the paint hook together with a copy of name_font_. Scanning the pixels in every repaint would be wasted work, as the buffers do not change after set-up. The hook still draws the bitmap centred and then puts the number over it. The buffer itself is not written to, so anything that reads key_image sees the same white pixels as before. For a gateway "0031" without 0031.jpg, the key is a white area today and shows 0031 in its middle afterwards. Logo slots pass an empty number, because a number shown there would suggest that it can be typed.

Three places now need the gateways of one show type: the set-up, the lookup by number and the list of numbers without a key. If each had its own loop, their ideas of which gateway is the eighth could drift apart. I therefore put the selection into gateways_of_type and rebuild set_up_gateways on it. Logos and keys each get their own short section, with the count taken by std::min and with filling and showing in one loop. The list order still decides the slots and keys. Pictures are now loaded with all logos first and then all keys, which changes at most the order of log lines about bad files.

The rewritten set-up has to keep its edge behaviour. The cash switch still depends on both show type "01" and kCashGate. Seventeen logo gateways still give sixteen logos, and a gateway with an unknown show type is still shown nowhere. A gateway with an empty gate_id cannot be reached by typing, because an empty field is stopped before the lookup. On a key without a picture it leaves the number empty, so nothing extra is drawn.

A test should open the window with nine key gateways and check that the first seven sit on the keys, that the eighth number typed with Enter sets that gateway, and that the field is empty afterwards. It should also check that a rule matching the same text still takes precedence, and that a logo gateway's number is refused. For the boxes, it should compare the texts with seven and with nine key gateways. For the pictures, one key with a file and one without are enough, looking at what is painted on the control.

@@ -1,13 +1,19 @@
 /*
  * Runs the main cashier window and sends each payment to its channel. OnInitDialog sorts
  * g_gateList into logos, keys and the cash switch, draws the pictures into buffers, and fills in
- * the amount and order lines. Afterwards a payment starts from a scanned code, a gateway key or
- * the cash key; the first two set the gateway in g_softposInterface before going on, because later
- * steps read it there. The two layouts differ only in their ChannelLayout table. When the window
- * goes, OnDestroy answers the host.
+ * the amount and order lines. Afterwards a payment starts from a scanned code, a gateway key, the
+ * number of a key gateway typed into the code field, or the cash key; the first three set the
+ * gateway in g_softposInterface before going on, because later steps read it there. The two
+ * layouts differ only in their ChannelLayout table. When the window goes, OnDestroy answers the
+ * host.
  */
 #include "dialogs/dlg_channel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+#include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include "dialogs/dlg_keyboard.h"
@@ -54,6 +60,79 @@
     }
     control->SetForegroundColour(platform::ui::colour_from_colorref(colour));
     control->Refresh();
+}
+
+// The gateways of one show type in list order. The pointers lead into g_gateList, so they are
+// for use at once and not for keeping.
+std::vector<const GateInfo*> gateways_of_type(const char* show_type) {
+    std::vector<const GateInfo*> gates;
+    for (const GateInfo& gate : g_gateList) {
+        if (gate.show_type == show_type) {
+            gates.push_back(&gate);
+        }
+    }
+    return gates;
+}
+
+// The key gateway with this number, whether it found a key or not; null when there is none.
+const GateInfo* key_gateway_of_number(const std::string& number) {
+    for (const GateInfo* gate : gateways_of_type(kShowKey)) {
+        if (gate->gate_id == number) {
+            return gate;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the key gateways past the last key, separated by blanks; empty when the keys
+// are enough.
+std::string numbers_without_key() {
+    const std::vector<const GateInfo*> gates = gateways_of_type(kShowKey);
+    std::string numbers;
+    for (size_t i = ChannelDialog::kGatewayKeys; i < gates.size(); ++i) {
+        if (!numbers.empty()) {
+            numbers += " ";
+        }
+        numbers += gates[i]->gate_id;
+    }
+    return numbers;
+}
+
+// A box text, followed by the numbers the cashier can type when some gateways have no key.
+CString with_number_hint(CString text) {
+    const std::string numbers = numbers_without_key();
+    if (!numbers.empty()) {
+        text += " ";
+        text += gbk_text("没有按键的网关请输入编号：");
+        text += numbers.c_str();
+    }
+    return text;
+}
+
+// True when the buffer shows nothing: no file was loaded into it, or an all-white one.
+bool is_blank(const LogoPicture& picture) {
+    const wxBitmap& bitmap = picture.bitmap();
+    if (!bitmap.IsOk()) {
+        return true;
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        return true;
+    }
+    const unsigned char* bytes = image.GetData();
+    const size_t count =
+        static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 3;
+    return std::all_of(bytes, bytes + count, [](unsigned char value) { return value == 0xFF; });
+}
+
+// The gateway number in the middle of a key that has no picture.
+void draw_number(wxDC& dc, const wxSize& size, const wxFont& font, const CString& number) {
+    if (font.IsOk()) {
+        dc.SetFont(font);
+    }
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(platform::ui::colour_from_colorref(kNameColour));
+    dc.DrawLabel(platform::ui::to_wx(number), wxRect(size), wxALIGN_CENTER);
 }
 
 } // namespace
@@ -167,38 +246,29 @@
 }
 
 void ChannelDialog::set_up_gateways() {
-    logo_count_ = 0;
-    key_count_ = 0;
-    // One pass in list order, so the list decides which slot or key each gateway gets.
-    for (const GateInfo& gate : g_gateList) {
-        if (gate.show_type == kShowCash) {
-            // Show type "01" counts only for this one gate; another gateway with that type has no
-            // effect.
-            if (gate.gate_id == kCashGate) {
-                cash_enabled_ = true;
-            }
-        } else if (gate.show_type == kShowLogo) {
-            // Logos beyond the sixteenth are not drawn, but their gateways still take codes, since
-            // on_code_entered searches the whole g_gateList.
-            if (logo_count_ < kLogoSlots) {
-                ++logo_count_;
-                logo_gates_[logo_count_ - 1] = gate;
-                draw_logo(logo_images_[logo_count_ - 1], gate);
-            }
-        } else if (gate.show_type == kShowKey) {
-            // A gateway past the seventh key gets no key and so cannot be chosen by hand here.
-            if (key_count_ < kGatewayKeys) {
-                ++key_count_;
-                key_gates_[key_count_ - 1] = gate;
-                draw_logo(key_images_[key_count_ - 1], gate);
-            }
-        }
-        // else: other show types are shown nowhere
-    }
+    // Show type "01" counts only for this one gate; another gateway with that type has no effect.
+    for (const GateInfo* gate : gateways_of_type(kShowCash)) {
+        if (gate->gate_id == kCashGate) {
+            cash_enabled_ = true;
+        }
+    }
+    // The list order decides which slot or key each gateway gets; show types other than these
+    // three are shown nowhere. Logos beyond the sixteenth are not drawn, but their gateways still
+    // take codes, since on_code_entered searches the whole g_gateList.
+    const std::vector<const GateInfo*> logos = gateways_of_type(kShowLogo);
+    logo_count_ = std::min(kLogoSlots, static_cast<int>(logos.size()));
     for (int slot = 1; slot <= logo_count_; ++slot) {
+        logo_gates_[slot - 1] = *logos[slot - 1];
+        draw_logo(logo_images_[slot - 1], logo_gates_[slot - 1]);
         show_item(layout_.first_logo_id + slot - 1, true);
     }
+    // A gateway past the seventh key gets no key; the cashier chooses it by typing its number
+    // into the code field.
+    const std::vector<const GateInfo*> keys = gateways_of_type(kShowKey);
+    key_count_ = std::min(kGatewayKeys, static_cast<int>(keys.size()));
     for (int key = 1; key <= key_count_; ++key) {
+        key_gates_[key - 1] = *keys[key - 1];
+        draw_logo(key_images_[key - 1], key_gates_[key - 1]);
         show_item(layout_.first_key_id + key - 1, true);
     }
     // The active and the greyed cash key are two separate controls; exactly one of them is hidden.
@@ -211,20 +281,23 @@
 
 // The picture is found by gate id: gateway "0031" uses 0031.jpg in the pic folder.
 void ChannelDialog::draw_logo(LogoPicture& picture, const GateInfo& gate) {
-    // a missing or unreadable file leaves the slot white; it still counts and shows
+    // A missing or unreadable file leaves the slot white; it still counts and shows, and
+    // hook_painting puts the gateway number on a key left so.
     picture.load(exe_path("pic") + "/" + gate.gate_id + ".jpg");
 }
 
-// Every repaint of a logo or key draws its ready-made buffer, centred, over the frame.
+// Every repaint of a logo or key draws its ready-made buffer, centred, over the frame, and then
+// the gateway number on a key without a picture (an empty number draws nothing).
 void ChannelDialog::hook_painting() {
-    auto hook = [this](int id, const LogoPicture* picture) {
+    auto hook = [this](int id, const LogoPicture* picture, const CString& number) {
         auto* control = dynamic_cast<platform::ui::PictureCtrl*>(GetDlgItem(id));
         if (!control) {
             return;
         }
         // The hook keeps only a pointer to the picture, so the buffer must outlive the painting;
         // both vectors belong to this dialog and stay unchanged after set-up.
-        control->set_paint_hook([picture](wxDC& dc, const wxSize& size) {
+        control->set_paint_hook([picture, number, font = name_font_](wxDC& dc,
+                                                                     const wxSize& size) {
             const wxBitmap& bitmap = picture->bitmap();
             if (bitmap.IsOk()) {
                 // Half the spare space goes on each side: a 56-pixel logo in a 60-pixel control
@@ -233,15 +306,24 @@
                 dc.DrawBitmap(bitmap, (size.x - bitmap.GetWidth()) / 2,
                               (size.y - bitmap.GetHeight()) / 2);
             }
+            if (!number.IsEmpty()) {
+                draw_number(dc, size, font, number);
+            }
         });
     };
     // Every slot is hooked, used or not; the buffers exist for all of them, so no index can run
     // past the end.
     for (int slot = 1; slot <= kLogoSlots; ++slot) {
-        hook(layout_.first_logo_id + slot - 1, &logo_images_[slot - 1]);
+        // No number on a logo: its gateway is reached by a code, not by its number.
+        hook(layout_.first_logo_id + slot - 1, &logo_images_[slot - 1], CString());
     }
     for (int key = 1; key <= kGatewayKeys; ++key) {
-        hook(layout_.first_key_id + key - 1, &key_images_[key - 1]);
+        // Decided once here, since the buffers no longer change.
+        CString number;
+        if (key <= key_count_ && is_blank(key_images_[key - 1])) {
+            number = CString(key_gates_[key - 1].gate_id);
+        }
+        hook(layout_.first_key_id + key - 1, &key_images_[key - 1], number);
     }
 }
 
@@ -283,13 +365,25 @@
 void ChannelDialog::on_code_entered() {
     CString code = GetDlgItemText(layout_.code_id);
     if (code.IsEmpty()) {
-        show_message_box(gbk_text("用户错误"), gbk_text("条码不能为空"), GetWindow());
+        show_message_box(gbk_text("用户错误"), with_number_hint(gbk_text("条码不能为空")),
+                         GetWindow());
         return;
     }
     // Searches all gateways, not just those with a logo or key; the result is an index into
     // g_gateList, negative when no rule fits.
     int index = match_gateway(g_gateList, code.str());
     if (index < 0) {
+        // Only a text that no rule takes can be a gateway number, so codes keep their meaning.
+        if (const GateInfo* gate = key_gateway_of_number(code.str())) {
+            // A copy, because a whole payment runs before this returns.
+            const GateInfo chosen = *gate;
+            // Emptied first: a cancelled payment leaves this dialog open, and the next scan must
+            // not be appended to the number.
+            SetDlgItemText(layout_.code_id, CString());
+            g_softposInterface.set_gateway(chosen);
+            dispatch_gateway_key(chosen.gate_id);
+            return;
+        }
         show_no_gateway();
         return;
     }
@@ -317,7 +411,8 @@
 
 void ChannelDialog::show_no_gateway() {
     write_log("before CDlgGeneralFailure dialog", kLogDebug);
-    show_message_box(gbk_text("用户错误"), gbk_text("未找到匹配的支付网关，请手动选择！"),
+    show_message_box(gbk_text("用户错误"),
+                     with_number_hint(gbk_text("未找到匹配的支付网关，请手动选择！")),
                      GetWindow());
     write_log("after CDlgGeneralFailure dialog", kLogDebug);
     // Emptying the field keeps the next scan from being appended to the rejected code.
